The message tests leave gaps in how boxes are shown. ShowErrorCode, ShowMessage, ShowText, AskOkCancel and ShowCommonDialogError are never called, so a wrong text, box kind or button set there would pass unnoticed. The numbered question test checks the buttons of its first box only and the kind of neither, and the opening comment wrongly says that numbered errors stand apart by being system modal. Please cover the texts these five functions show, box kind and buttons for the first three, and buttons and answers for AskOkCancel. Tighten the question checks and correct the comment. Program behaviour stays as it is.

The opening comment says that numbered errors differ from the other boxes tested here in being system modal and in pausing afterwards. The second half is sound, but the first half conflicts with Messages.h, which describes AskNumberedQuestion as a system-modal OK/Cancel question. The question test runs two such boxes and never looks at their kind, so nothing contradicts the comment. Someone who trusts it could make questions plain and see no failure.

The question test has a second gap. It checks shown[0].buttons against BoxButtons::OkCancel, but for shown[1] it compares only the text "Go on?". The two boxes come from different overloads, one taking a code and one taking a string, so the buttons of one say little about the other. If the string overload asked with BoxButtons::Ok, the present checks would still pass, because the recording sink answers OK once its script is empty, whatever buttons the request carries.

I therefore replace the single button check with a loop over shown that expects BoxKind::SystemModal and BoxButtons::OkCancel for each box. No check is lost: the size is asserted to be 2 just before, so the loop cannot run over an empty vector, and the first box is still tested for its buttons. With the string question wrongly carrying BoxButtons::Ok, the present lines accept it, while the loop reports a mismatch on the second box.

The rest of the work concerns functions that the header declares and that deserve cases of their own. ShowErrorCode is documented as a system-modal OK box with the text of a low-level error code. Comparing the text function alone cannot show that the right text reaches the box, so I call ShowErrorCode with 2, 13 and 3 and compare what the sink recorded. The expected texts are "Needs more memory!", "file size error!" and "General Error"; the last one is there so that the fallback is also seen in a box.

ShowMessage and ShowText share one description in the header: a system-modal OK box with a text of the caller's. I test them together, each with a different string, so that a swapped or dropped text is visible. MessageBoxRequest also documents its code field as 0 when the text came on its own, and both boxes fit that case, so I check it as well. Asserting the count first keeps an empty recording from passing through the loop unnoticed.

I leave the return values of ShowErrorCode, ShowMessage and ShowText out. The header says that OK is 1, but it also gives ShowNumberedError an explicit result of 0, so the rule has at least one exception. These three probably return the answer of the box, yet the wording does not settle it for each of them, and a test should not turn a guess into a requirement.

AskOkCancel is different, because its whole purpose is the answer. I script one kBoxCancel and ask twice: the first call must return kBoxCancel, and the second must return kBoxOk, since the script is empty by then. An implementation that ignored the sink and always returned one constant would fail one of the two calls. Both boxes must carry the question's text and BoxButtons::OkCancel. I do not check the box kind, because the header's remark about a plain box speaks of an OK box and stands over ShowPlainMessage, so it is unclear whether it also covers AskOkCancel.

For the file dialog errors, the present lines report 1046 through ReportCommonDialogError and expect the undefined text. The header says that ShowCommonDialogError also knows the program's own 1046, and nothing in those lines confirms that. Calling it with 1046 must show "選択が多すぎます！", the text that CommonDialogErrorText gives for 1046 with the flag set to true. If both functions passed false, the present check would pass, but the new comparison would find "未定義のエラーです。" in the second box.

I also send 0x3002 through both functions. It is one of the dialog's own codes, not the program's, so both functions should show the same text for it. I take the expected value from CommonDialogErrorText(0x3002, false) rather than writing the sentence out again, because the point here is which text reaches the box, not its wording. Comparing the full list of four texts also fixes their order and number, so an extra box would be caught, while the existing check of the first text stays in place.

Finally, the opening comment has to match what the tests establish. It should say that errors by code, numbered questions and the texts of ShowMessage and ShowText are system modal, in contrast to notices and plain messages, and that a pause follows a numbered error but not a numbered question. I keep it silent on pauses after the other boxes, since the new cases do not measure them. Everything needed is already declared in the included headers, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the texts that belong to error, notice and question codes, and the way their boxes are
  * shown. The text functions are compared directly, while the showing functions run under a
  * TestPlatform that records boxes and counts sleep on its own clock. Answers to questions come
- * from a script on that platform. Numbered errors differ from the other boxes tested here in being
- * system modal and in pausing afterwards.
+ * from a script on that platform. Errors by code, numbered questions and the texts of ShowMessage
+ * and ShowText are system modal, while notices and plain messages are not. A numbered error is also
+ * followed by a pause, which a numbered question is not.
  */
 #include "music/common/Messages.h"
 #include "support/TestPlatform.h"
@@ -83,6 +84,35 @@
                                   "Do you want to use effect?");
 }
 
+TEST(MessagesTest, SmallErrorCodesShowASystemModalOkBox) {
+    test::TestPlatform platform;
+    // Code 3 has no text of its own, so its box carries the general one.
+    for (int code : {2, 13, 3})
+        ShowErrorCode(code);
+    EXPECT_EQ(platform.messages.Texts(),
+              (std::vector<std::string>{"Needs more memory!", "file size error!", "General Error"}));
+    for (const auto& box : platform.messages.Shown()) {
+        EXPECT_EQ(box.kind, BoxKind::SystemModal);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    }
+}
+
+TEST(MessagesTest, TextsOfTheCallerShowASystemModalOkBox) {
+    test::TestPlatform platform;
+    ShowMessage("first text");
+    ShowText("second text");
+    auto shown = platform.messages.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "first text");
+    EXPECT_EQ(shown[1].text, "second text");
+    for (const auto& box : shown) {
+        // No numbered message stands behind a text that came on its own.
+        EXPECT_EQ(box.code, 0);
+        EXPECT_EQ(box.kind, BoxKind::SystemModal);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    }
+}
+
 TEST(MessagesTest, QuestionsReturnTheAnswerAndDoNotPause) {
     test::TestPlatform platform;
     // Only one answer is scripted, so the first question gets Cancel and the second falls back to
@@ -94,8 +124,12 @@
     auto shown = platform.messages.Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "If you do this operation, music style will be initialized.");
-    EXPECT_EQ(shown[0].buttons, BoxButtons::OkCancel);
     EXPECT_EQ(shown[1].text, "Go on?");
+    // Whether given by code or as a string, a question is system modal and offers OK and Cancel.
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.kind, BoxKind::SystemModal);
+        EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+    }
     EXPECT_EQ(platform.clock.TotalSleptMs(), 0);
 }
 
@@ -111,6 +145,20 @@
     EXPECT_EQ(platform.messages.Texts(), (std::vector<std::string>{"Loop error", "as given", "plain"}));
 }
 
+TEST(MessagesTest, AskOkCancelReturnsTheAnswer) {
+    test::TestPlatform platform;
+    // The first call takes the scripted Cancel, the second the OK of an empty script.
+    platform.messages.ScriptAnswer(kBoxCancel);
+    EXPECT_EQ(AskOkCancel("Overwrite the file?"), kBoxCancel);
+    EXPECT_EQ(AskOkCancel("Overwrite the file?"), kBoxOk);
+    auto shown = platform.messages.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text, "Overwrite the file?");
+        EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+    }
+}
+
 TEST(MessagesTest, CommonDialogErrors) {
     // The same code has a text of its own only when the flag is true; with false it is undefined.
     EXPECT_EQ(CommonDialogErrorText(1046, true), "選択が多すぎます！");
@@ -124,6 +172,13 @@
     ReportCommonDialogError(1046);
     // The report uses the text for the flag value false, as the result for 1046 shows.
     EXPECT_EQ(platform.messages.Texts().at(0), "未定義のエラーです。");
+    // ShowCommonDialogError knows 1046 as well; for a code of the dialog itself both show one text.
+    ShowCommonDialogError(1046);
+    ShowCommonDialogError(0x3002);
+    ReportCommonDialogError(0x3002);
+    const std::string dialogText = CommonDialogErrorText(0x3002, false);
+    EXPECT_EQ(platform.messages.Texts(),
+              (std::vector<std::string>{"未定義のエラーです。", "選択が多すぎます！", dialogText, dialogText}));
 }
 
 } // namespace zep
